The text layout tests say too little about where the lines of multi-line text end up. With a line break in the text, they check that a second line exists and what it says, but not that it is drawn below the first. They also do not check that a short line under a longer one is aligned by its own width. Players would see either mistake at once, so the tests should catch both.

LineBreaksInTheTextStartNewLines lays out "Day 1\nMonday" in a 400 by 200 box, then checks that layout.lines has two entries and that the second is "Monday". It ignores layout.glyphs and the content of the first line. Those glyphs are what the player sees, since TextLayout keeps the strings and the placed glyphs in separate vectors. A layout that splits the text correctly but stacks the lines upside down therefore passes.

TextLayout.h documents glyph positions as rectangle units with the origin at the bottom left, so the line read first must have the larger y values. The simplest check compares the first glyph, the D, with the last one, the y of "Monday": the bottom of the D must be higher than the top of the y. If "Monday" is placed above "Day 1", the present checks still see two lines and "Monday" in lines[1], while the comparison of min.y with max.y fails. I also check that lines[0] is "Day 1" and pass the layout to ExpectInside, because two lines at size 30 should fit easily in a height of 200.

The header also promises alignment line by line, and that needs two lines of unequal width. I use "Hawaii\nHi" for all three alignments. Both lines start with H and end with i, so the blank space beside the outer letters is the same for each line, and one set of tolerances serves both. The text contains no space, which avoids assuming whether a space gets a PlacedGlyph. I expect eight glyphs in reading order: indices 0 to 5 for the first line, 6 and 7 for the second. The count is asserted before any indexing, so a wrong count stops the test instead of reading past the vector.

Suppose "Hawaii" is 100 units wide and "Hi" 30, in a box 400 wide. If the block were right-aligned as a whole, with its lines flush left inside it, "Hi" would run from 300 to 330. The new check wants a right edge above 395, so it fails. In the centred case "Hi" would run from 150 to 180, and its edges would add up to 330 instead of a value within 6 of 400. With per-line alignment, the centred "Hi" runs from 185 to 215 and the sum is 400. The existing check on TextAlign::Right also uses box.x - 5.0f, and I keep that tolerance.

I considered comparing the two lines only with each other, but then a shared offset would go unnoticed. Checking each line against the box catches that as well. I also considered exact positions, but they would tie the test to one font's metrics. SCOPED_TRACE with platform::EnumName names the alignment in a failure message, which the loop would otherwise hide. The layout code itself does not have to change: the checks follow from what the header documents.

@@ -99,7 +99,13 @@
 TEST_F(TextLayoutTest, LineBreaksInTheTextStartNewLines) {
     const TextLayout layout = LayoutText(Font(), "Day 1\nMonday", 30, {400, 200}, TextAlign::Centre);
     ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(Narrow(layout.lines[0]), "Day 1");
     EXPECT_EQ(Narrow(layout.lines[1]), "Monday");
+    // y grows upwards from the box's bottom edge, so the line read first lies higher: the D of
+    // "Day 1" stands wholly above the y of "Monday".
+    ASSERT_FALSE(layout.glyphs.empty());
+    EXPECT_GT(layout.glyphs.front().min.y, layout.glyphs.back().max.y);
+    ExpectInside(layout, {400, 200});
 }
 
 TEST_F(TextLayoutTest, AlignsEachLineLeftCentreOrRight) {
@@ -113,6 +119,31 @@
     // 190 and 210, for example, make 400.
     EXPECT_NEAR(leftEdge(TextAlign::Centre) + rightEdge(TextAlign::Centre), box.x, 6.0f);
     EXPECT_GT(rightEdge(TextAlign::Right), box.x - 5.0f);
+}
+
+// Aligning the block as a whole would leave the short line off centre or away from the right edge.
+TEST_F(TextLayoutTest, AlignsAShortLineByItsOwnWidth) {
+    const glm::vec2 box{400, 120};
+    struct LineEnds {
+        std::size_t first, last;
+    };
+    for (TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+        SCOPED_TRACE(platform::EnumName(align));
+        // Both lines start with H and end with i, so the same slack beside the letters suits both.
+        const TextLayout layout = LayoutText(Font(), "Hawaii\nHi", 30, box, align);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        ASSERT_EQ(layout.glyphs.size(), 8u);
+        // Glyphs 0 to 5 spell "Hawaii", 6 and 7 spell "Hi".
+        for (const LineEnds& line : {LineEnds{0, 5}, LineEnds{6, 7}}) {
+            const float left = layout.glyphs[line.first].min.x;
+            const float right = layout.glyphs[line.last].max.x;
+            switch (align) {
+                case TextAlign::Left: EXPECT_LT(left, 5.0f); break;
+                case TextAlign::Centre: EXPECT_NEAR(left + right, box.x, 6.0f); break;
+                case TextAlign::Right: EXPECT_GT(right, box.x - 5.0f); break;
+            }
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, CentresTheBlockVertically) {
